When a check of the `HexGridModel` component counts fails, the output often does not say which class was answered wrongly. In `EachCountedClassIsCountedOnItsOwn` the class under test appears as a bare number, and the class that got the wrong answer is not named. Several count checks also ask about only one or two of the four counted classes, so a wrong answer for another class passes unnoticed there. A failing count check should name, in words, the classes the board claims and the classes it should claim, and it should cover all four.

The count checks ask `MayHold` about one class at a time and compare the answer with a bool. When such a check fails, gtest prints the expression text and the two bools. That is enough where the expression spells out `CountedComponent::Gate`, but not where the class is a loop variable, because then the text says only `other` or `kind`.

`EachCountedClassIsCountedOnItsOwn` suffers most. Its `SCOPED_TRACE` prints `static_cast<int>(kind)`, so the reader gets 0 to 3 and has to look the number up in the enum. The inner loop compares `model.MayHold(other)` with `other == kind` and never says which `other` failed. The last loop, over the entity that carries all four classes, has no trace at all, so a failure there says only that `model.MayHold(kind)` was false.

Suppose the model booked a gate under `Rotator` by mistake. In the iteration for `Gate`, the present lines give a trace of 1 and two failures from the same line, one with true against false and one with false against true. Nothing in them says that the wrong true came from `Rotator`. To find that out, someone has to add output or start a debugger, although the test already had the answer when it failed.

The second weakness is coverage, and it has the same root. Since each question needs its own line, the other tests ask only about the classes they think of. The step table asks about counters and gates, and the two copy tests do the same or ask about the gate alone. If placing a gate also raised the `Spawner` count, every step would still pass. Even in `EachCountedClassIsCountedOnItsOwn`, the check after `Clear` asks only about `kind`.

I want one check that asks about every counted class and reports the whole picture. `MayHoldExactly` collects the classes for which the model answers true, compares that list with the expected one, and returns a `::testing::AssertionResult`. On a mismatch it prints both lists by name. For the misbooked gate the trace becomes `Gate` and the message reads "MayHold is true for: Rotator; expected: Gate", which points straight at the mistake.

A smaller remedy would be to stream the class name onto each existing `EXPECT_EQ`. That fixes the loops, but it leaves the narrow questions in the step table and the copy tests as they are. It also still reports a swapped pair of counts as two separate failures that the reader has to put together. Comparing whole lists gives one failure with both halves in it, so I prefer that. A custom matcher would also work, but it would bring in gmock, which these tests do not include.

The helper compares the two vectors directly, so the expected list must be in enum order. Every caller here can meet that easily: most lists hold at most one class, the step with two names `Counter` before `Gate`, and the `kinds` table already runs in enum order. I put the requirement in the comment. The alternative is a set comparison or a search per class, which costs more code for a freedom that no caller needs. A list in the wrong order makes the check fail and never lets a wrong answer pass.

To walk the classes I loop up to `kCountedComponentKinds` and cast the index to the enum, since the header gives that constant as the number of classes. If a fifth class is added and the constant grows with it, the helper asks about it without being touched. `KindName` then returns "unnamed class" until someone adds a case, and a compiler that warns about unhandled enum values will probably point at the switch first. An empty list prints as "none", so a message never ends in a blank.

The step table changes shape with this. Each row now ends in two bools, and the reader has to remember that the first means counters and the second gates. I replace them with one list, `held`, which names the classes that must be answered true. A row such as the one that adds a gate to the plain bubble then says `{CountedComponent::Counter, CountedComponent::Gate}` instead of `true, true`. The steps and their order stay the same, because they build on each other.

The table also tells the loop what to expect of rotators and spawners, which must be denied in every step. That follows from what the steps do: they add and remove only `GateComponent` and `CounterComponent`, and `Bubble()` gives an entity a tag and a colour. The counts are documented as exact once they are up to date, so a denial is a fair expectation and not merely a likely one.

The loop asks each step twice on purpose, since the first answer may trigger a new count and the second reads what it left. Today a failure does not say which of the two it came from, although the two point to different causes: a wrong recount fails in both rounds, while a stale read may show in only one. I keep the two rounds and stream "first round" or "second round" onto the check. `Counter` is still the first class asked in each round, so the recount is triggered by the same question as before.

In the copy tests every existing question is contained in the new ones. `MayHoldExactly(*copy, {CountedComponent::Gate})` requires true for the gate and false for the counter, as the two separate checks do, and adds the other two classes. After the gate's cell is cleared, the empty list requires false for all four. In the `CopyOf` test that also means the old counter must still be absent after the `Clear`, where at present only the gate is asked about again. The source is held to the gate alone, so a copy that disturbed its counts would be noticed for any class.

In the last part of `EachCountedClassIsCountedOnItsOwn` I build the expected list in the same loop that adds the components, so the list and the entity cannot drift apart. If counting stopped after the first class it found, the present lines would report three identical failures of `model.MayHold(kind)`. The new check would report one, with "MayHold is true for: Counter" and all four names after "expected:", assuming `Counter` is the one found first.

Nothing outside the tests has to change, since the helpers use only `MayHold`, the enum and its count, all of which the board headers already declare. The file needs `<string>` for the names. The helpers stay in the anonymous namespace, because only these tests use them. No check becomes weaker: each old question is answered by one of the lists, so a model that fails today still fails afterwards, with a message that says what it got wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.hpp"
@@ -33,6 +34,42 @@
 using kq::lib::rack::HexCellEntityPtr;
 using kq::lib::rack::components::CounterComponent;
 using kq::lib::rack::components::GateComponent;
+
+// The word a failure message uses for a counted class; the enum value alone would be a number that
+// the reader has to look up.
+const char* KindName(CountedComponent kind) {
+    switch (kind) {
+        case CountedComponent::Counter: return "Counter";
+        case CountedComponent::Gate: return "Gate";
+        case CountedComponent::Rotator: return "Rotator";
+        case CountedComponent::Spawner: return "Spawner";
+    }
+    return "unnamed class";
+}
+
+std::string KindNames(const std::vector<CountedComponent>& kinds) {
+    std::string names;
+    for (const CountedComponent kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when MayHold is true for the expected classes and false for all others. Every class is
+// asked before the result is formed, so one failure shows the whole answer of the board. The
+// expected classes must be given in the order of the enum.
+::testing::AssertionResult MayHoldExactly(const HexGridModel& model,
+                                          const std::vector<CountedComponent>& expected) {
+    std::vector<CountedComponent> confirmed;
+    for (std::size_t i = 0; i < kq::lib::rack::kCountedComponentKinds; ++i) {
+        const auto kind = static_cast<CountedComponent>(i);
+        if (model.MayHold(kind)) confirmed.push_back(kind);
+    }
+    if (confirmed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MayHold is true for: " << KindNames(confirmed)
+                                         << "; expected: " << KindNames(expected);
+}
 
 // The pairs follow x = column - floor(row / 2), z = row, y = -x - z. For (-1, -3) the floor is -2,
 // so x = 1 and y = 2. Division that truncates toward zero would give -1 and x = 0, which is why
@@ -250,22 +287,24 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool counters;
-        bool gates;
+        // The classes MayHold must confirm; it must deny the others, rotators and spawners included.
+        std::vector<CountedComponent> held;
     };
     // The gate stands in two cells for a while, so emptying (1, 0) must not turn the answer to
     // false. Only when the counter overwrites (2, 0) is the last gate gone.
     const std::vector<Step> steps = {
-        {"an empty model", [] {}, false, false},
-        {"a plain bubble placed", [&] { model.Set(0, 0, plain); }, false, false},
-        {"a gate placed", [&] { model.Set(1, 0, gate); }, false, true},
-        {"the same gate in a second cell", [&] { model.Set(2, 0, gate); }, false, true},
-        {"one of its cells emptied", [&] { model.Clear(1, 0); }, false, true},
-        {"its other cell overwritten by a counter", [&] { model.Set(2, 0, counter); }, true, false},
-        {"a gate added to the placed plain bubble", [&] { plain->AddComponent<GateComponent>(); }, true, true},
-        {"the counter removed in place", [&] { counter->RemoveComponent<CounterComponent>(); }, false, true},
-        {"the counter's cell emptied", [&] { model.Clear(2, 0); }, false, true},
-        {"the gate removed in place", [&] { plain->RemoveComponent<GateComponent>(); }, false, false},
+        {"an empty model", [] {}, {}},
+        {"a plain bubble placed", [&] { model.Set(0, 0, plain); }, {}},
+        {"a gate placed", [&] { model.Set(1, 0, gate); }, {CountedComponent::Gate}},
+        {"the same gate in a second cell", [&] { model.Set(2, 0, gate); }, {CountedComponent::Gate}},
+        {"one of its cells emptied", [&] { model.Clear(1, 0); }, {CountedComponent::Gate}},
+        {"its other cell overwritten by a counter", [&] { model.Set(2, 0, counter); }, {CountedComponent::Counter}},
+        {"a gate added to the placed plain bubble", [&] { plain->AddComponent<GateComponent>(); },
+         {CountedComponent::Counter, CountedComponent::Gate}},
+        {"the counter removed in place", [&] { counter->RemoveComponent<CounterComponent>(); },
+         {CountedComponent::Gate}},
+        {"the counter's cell emptied", [&] { model.Clear(2, 0); }, {CountedComponent::Gate}},
+        {"the gate removed in place", [&] { plain->RemoveComponent<GateComponent>(); }, {}},
         {"a counter placed below the lowest row by hand", [&] {
              // The entity lost its counter in an earlier step, so it is placed plain and given a
              // new one in place. Pulling the lowest row back to 0 then leaves it in row 3, below
@@ -273,16 +312,15 @@
              model.Set(5, 3, counter);
              counter->AddComponent<CounterComponent>();
              model.SetCurrentLowestRow(0);
-         }, true, false},
-        {"everything emptied", [&] { model.ClearAll(); }, false, false},
+         }, {CountedComponent::Counter}},
+        {"everything emptied", [&] { model.ClearAll(); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Asked twice: the first answer may count again, the second reads the counts it left.
-        for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(model.MayHold(CountedComponent::Counter), step.counters);
-            EXPECT_EQ(model.MayHold(CountedComponent::Gate), step.gates);
+        // Asked twice: the first round may count again, the second reads the counts it left.
+        for (const char* round : {"first round", "second round"}) {
+            EXPECT_TRUE(MayHoldExactly(model, step.held)) << round;
         }
     }
 }
@@ -305,11 +343,10 @@
     for (const HexGridModel::EntityCopy mode : {HexGridModel::EntityCopy::Deep, HexGridModel::EntityCopy::OnWrite}) {
         SCOPED_TRACE(mode == HexGridModel::EntityCopy::Deep ? "deep" : "on write");
         const auto copy = model.Clone(mode);
-        EXPECT_TRUE(copy->MayHold(CountedComponent::Gate));
-        EXPECT_FALSE(copy->MayHold(CountedComponent::Counter));
+        EXPECT_TRUE(MayHoldExactly(*copy, {CountedComponent::Gate})) << "the copy as it was made";
         copy->Clear(3, 1);
-        EXPECT_FALSE(copy->MayHold(CountedComponent::Gate)) << "the copy's own cell emptied";
-        EXPECT_TRUE(model.MayHold(CountedComponent::Gate)) << "the original keeps its gate";
+        EXPECT_TRUE(MayHoldExactly(*copy, {})) << "the copy's own cell emptied";
+        EXPECT_TRUE(MayHoldExactly(model, {CountedComponent::Gate})) << "the original keeps its gate";
     }
 }
 
@@ -354,14 +391,13 @@
             EXPECT_EQ(copied->OffsetPosition(), cell);
             EXPECT_EQ(copied->CubePosition(), HexGridUtils::ConvertToCubeCoordinates(cell));
         }
-        EXPECT_TRUE(target.MayHold(CountedComponent::Gate));
-        EXPECT_FALSE(target.MayHold(CountedComponent::Counter)) << "the old counter is no longer counted";
+        EXPECT_TRUE(MayHoldExactly(target, {CountedComponent::Gate})) << "the old counter is no longer counted";
         // Removing the only gate checks that the counts were rebuilt exactly; a leftover from the
         // previous content would keep the answer true.
         target.Clear(1, 0);
-        EXPECT_FALSE(target.MayHold(CountedComponent::Gate));
+        EXPECT_TRUE(MayHoldExactly(target, {})) << "the target's only gate removed";
         EXPECT_EQ(source.Get(1, 0), gate);
-        EXPECT_TRUE(source.MayHold(CountedComponent::Gate));
+        EXPECT_TRUE(MayHoldExactly(source, {CountedComponent::Gate})) << "the source keeps its gate";
     }
 
     // Another size or the model itself: refused, nothing changed.
@@ -393,24 +429,28 @@
         {CountedComponent::Spawner, [](auto& e) { e.template AddComponent<SpawnerComponent>(); }},
     };
     for (const auto& [kind, add] : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         HexGridModel model(3, 11);
         const HexCellEntityPtr entity = Bubble();
         add(*entity);
         model.Set(2, 1, entity);
         // One entity with one counted class is checked against all four, so a count booked under
         // the wrong class shows up as a true answer for another.
-        for (const auto& [other, unused] : kinds) EXPECT_EQ(model.MayHold(other), other == kind);
+        EXPECT_TRUE(MayHoldExactly(model, {kind})) << "the entity placed";
         model.Clear(2, 1);
-        EXPECT_FALSE(model.MayHold(kind));
+        EXPECT_TRUE(MayHoldExactly(model, {})) << "its cell emptied";
     }
     HexGridModel model(3, 11);
     const HexCellEntityPtr every = Bubble();
     // One entity now carries all four classes, so counting must not stop at the first one it
     // finds.
-    for (const auto& [kind, add] : kinds) add(*every);
+    std::vector<CountedComponent> all;
+    for (const auto& [kind, add] : kinds) {
+        add(*every);
+        all.push_back(kind);
+    }
     model.Set(0, 0, every);
-    for (const auto& [kind, unused] : kinds) EXPECT_TRUE(model.MayHold(kind));
+    EXPECT_TRUE(MayHoldExactly(model, all)) << "one entity holding every class";
 }
 
 }  // namespace
